The key filter tests try every listed key on a field that holds "12" with nothing selected. That hides what some keys do. A refused Ctrl+A could still select the text, and a refused Ctrl+C or Ctrl+X has nothing to act on, so the text and clipboard checks cannot tell whether the key was swallowed. Please have the typed character tests, and the tests for keys that type no character, also run with the whole "12" selected. They should check the selection as well as the text, and the clipboard where a copy is allowed.

The test typedCharacters sends each key to an unfiltered twin and then to the real field, and compares beeps, text and clipboard. For a refused key it expects one beep, the text "12" and the clipboard text "34". Before the key arrives, prepareField presses End, so the caret stands after "12" and nothing is selected. Every row therefore runs from that single starting state.

That state suits digits, since a digit that passes shows up in the text. It suits the editing shortcuts badly. Ctrl+A changes only the selection, and the test never reads the selection. Ctrl+X and Ctrl+C act only on selected text, and there is none. For these keys the text and clipboard checks hold whether or not the field acted on the key, so the beep count is the only check that carries weight.

Take Ctrl+A in the WholeNumber field. Suppose the filter beeped but let the key through. The line edit would select "12", the text would still read "12", the clipboard would still hold "34" and the beep count would be 1, so the present checks would all pass. If the test also expects an empty selection after the key, the same fault gives a selected "12" and the test fails.

Ctrl+X shows the other half of the gap. With the caret at the end and nothing selected, a cut removes nothing and copies nothing, so a leaked Ctrl+X also ends with "12" and "34". With "12" selected, a leaked cut would leave an empty field and put "12" on the clipboard, and either result contradicts what the test expects of a refused key.

Neither starting state replaces the other. Ctrl+A needs an empty selection to show that it acted, because selecting everything again changes nothing. Ctrl+C and Ctrl+X need a selection to work on. I therefore keep the present state and add a second one with all of "12" selected, and every field goes through both.

The two states multiply with three fields, which makes six combinations. I could nest a second loop inside the present one, but that would push a long test body one level deeper for no gain in meaning. A small constant table that pairs a field with its selection keeps a single loop. The test for keys that type no character can walk the same table and skip TeamCount, because it casts its field to QLineEdit.

Another option is a selection column in typedCharacters_data, which would mean writing every row twice. The rows describe keys and which filters pass them, and that does not depend on the selection. Keeping the starting state out of the rows leaves the table readable, and a key added later gets both states without further work.

Reading the selection needs one helper, because a QSpinBox offers selectAll publicly but no public way to ask for the selected text. Its text lives in a child QLineEdit. The helper returns the field itself when it is a line edit and that child otherwise, so selecting and reading work the same way for all three fields and for the twins.

The expectation for a passed key stays with the twin, as it is for the text. Digit 5 in WholeNumber gives "125" today. From the selected state it replaces the selection and gives "5", and Backspace empties the field. In both cases the twin shows the same result without my spelling it out per key. For a refused key the expected selection is simply the one the field had before, either empty or "12".

The clipboard check needs more care. Today it demands "34" after every key, which is right while nothing is selected. A coordinate field lets Ctrl+C through, so with "12" selected the clipboard must end up as "12". I state that one exception explicitly instead of taking the twin's clipboard as the expected value. The check then stays as strict as before in all other cases, and it also proves that the allowed copy really happens.

Ctrl+V in the coordinate field also behaves differently from a selection. The comment there says the twin's paste yields "1234", which holds only for the caret at the end, while a paste over the selected "12" yields "34". The comparison with the twin already copes with both, but the comment would become false, so it has to name both results.

The test should also confirm its own starting point. If the selection were lost between preparing the field and sending the key, the second state would silently repeat the first and the gap would be back. Comparing the selected text of both the field and the twin with the expected one before the keys are sent guards against that. The failure message should include the selection too, since a field number alone no longer identifies the case.

For keys that type no character, the same second state matters in a different way. Today the caret sits between "1" and "2", so Delete leaves "1". With all of "12" selected, Delete has to empty the field, including in the row that carries the DEL character as its text, and Left, Home and End have to drop the selection. F2 should leave it in place. The twin supplies all of these results, and comparing the selection after the key adds what text and caret position leave out.

The new parameter of prepareField defaults to nothing selected, so a call that names only the field, such as the arrow key test's, keeps its meaning. The cost is that both tests open twice as many windows, which seems acceptable for small forms. The filters' rules as KeyFilters.h states them, with Ctrl+C and Ctrl+V allowed for coordinates and only Backspace and the digits for whole numbers, agree with everything the new checks expect.

@@ -21,9 +21,42 @@
     TeamCount    // N_Team, a spin edit: SoloInteriPositivi
 };
 
+// What is selected of the "12" a field holds when the key comes.
+enum Selection
+{
+    NothingSelected, // the caret stands after "12"
+    AllSelected      // the key acts on "12" as a whole
+};
+
+// A field and its selection: the combinations the key tests run through. Both selections are
+// needed: Ctrl+A shows that it acted only when nothing is selected yet, and Ctrl+C and Ctrl+X
+// only when something is.
+struct FieldState
+{
+    FieldKind kind;
+    Selection selection;
+};
+constexpr FieldState kFieldStates[] = {
+    {Coordinate, NothingSelected},
+    {Coordinate, AllSelected},
+    {WholeNumber, NothingSelected},
+    {WholeNumber, AllSelected},
+    {TeamCount, NothingSelected},
+    {TeamCount, AllSelected},
+};
+
+// The line edit that holds the field's text: the field itself, or the one inside a spin box.
+QLineEdit* editorOf(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return edit;
+    return field->findChild<QLineEdit*>();
+}
+
 // Opens a window in which the field of `kind` can take keys, holding "12" with the caret at
-// its end.
-QWidget* prepareField(const MainWindowDriver& form, FieldKind kind)
+// its end or, for AllSelected, with all of it selected.
+QWidget* prepareField(const MainWindowDriver& form, FieldKind kind,
+                      Selection selection = NothingSelected)
 {
     QWidget* field = nullptr;
     switch (kind) {
@@ -51,6 +84,9 @@
     // End puts the caret after "12", so a key that passes appends to it: digit 5 gives "125" and
     // Backspace gives "1".
     QTest::keyClick(field, Qt::Key_End);
+    // With "12" selected, a key that passes replaces it instead: digit 5 gives "5".
+    if (selection == AllSelected)
+        editorOf(field)->selectAll();
     return field;
 }
 
@@ -125,15 +161,17 @@
             << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << u"\r"_s << false << false;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << none << u"\x1b"_s << false << false;
         // Ctrl+A, Ctrl+X and Ctrl+Z carry 1, 24 and 26 as their text, and both filters refuse
-        // these characters.
+        // these characters. A Ctrl+A that acted all the same would show in the selection, and
+        // such a Ctrl+X in the text and the clipboard once "12" is selected.
         QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << u"\x01"_s << false << false;
         QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << u"\x18"_s << false << false;
         QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << u"\x1a"_s << false << false;
     }
     // For each field, the key first goes to an unfiltered twin to learn what it does when it
     // passes, then to the real field. A passed key must leave the field as it left the twin, with
-    // no beep. A refused key must beep once and leave "12". For example, slash in WholeNumber
-    // gives one beep and "12", while digit 5 gives no beep and "125".
+    // no beep. A refused key must beep once and leave "12" and its selection. For example, slash
+    // in WholeNumber gives one beep and "12", while digit 5 gives no beep and "125", or "5" when
+    // "12" was selected. Each field is tried with nothing selected and with all of "12" selected.
     void typedCharacters()
     {
         QFETCH(int, key);
@@ -146,18 +184,26 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key(key), text,
                                 Qt::KeyboardModifiers(modifiers));
         };
-        for (FieldKind kind : {Coordinate, WholeNumber, TeamCount}) {
+        for (const auto [kind, selection] : kFieldStates) {
             // TeamCount shares the wholeNumber column because N_Team uses the same
             // SoloInteriPositivi filter as FC_Money.
             const bool allowed = kind == Coordinate ? coordinate : wholeNumber;
-            // With "34" on the clipboard, the twin's Ctrl+V yields "1234", which becomes the
-            // expected text for a coordinate field that passes the key.
+            // With "34" on the clipboard, the twin's Ctrl+V yields "1234", or "34" in place of a
+            // selected "12". That becomes the expected text for a coordinate field that passes
+            // the key.
             QGuiApplication::clipboard()->setText(u"34"_s);
             MainWindowDriver form;
-            QWidget* field = prepareField(form, kind);
+            QWidget* field = prepareField(form, kind, selection);
             auto twin = unfilteredTwin(kind);
+            if (selection == AllSelected)
+                editorOf(twin.get())->selectAll();
+            // Both start from the same selection, or the comparison would mean nothing.
+            const QString selected = selection == AllSelected ? u"12"_s : QString();
+            QCOMPARE(editorOf(field)->selectedText(), selected);
+            QCOMPARE(editorOf(twin.get())->selectedText(), selected);
             sendTo(twin.get());
             const QString passedText = textOf(twin.get());
+            const QString passedSelection = editorOf(twin.get())->selectedText();
             // The clipboard is set again after the twin, so whatever the twin's key did to it
             // cannot affect the final check on the real field.
             QGuiApplication::clipboard()->setText(u"34"_s);
@@ -171,14 +217,18 @@
             // editor receive the key first, just as a real keystroke would.
             sendTo(QApplication::focusWidget());
             // The failure message names the kind by its number: 0 is Coordinate, 1 is WholeNumber
-            // and 2 is TeamCount.
-            const QString where = u"field kind %1"_s.arg(int(kind));
+            // and 2 is TeamCount. It also quotes what was selected before the key.
+            const QString where = u"field kind %1, \"%2\" selected"_s.arg(int(kind)).arg(selected);
             QVERIFY2(beeps.count() == (allowed ? 0 : 1), qPrintable(where));
             QVERIFY2(textOf(field) == (allowed ? passedText : u"12"_s),
                      qPrintable(where + u": "_s + textOf(field)));
-            // No key may touch the clipboard. With nothing selected in the field, even a passed
-            // Ctrl+C must leave it at "34".
-            QCOMPARE(QGuiApplication::clipboard()->text(), u"34"_s);
+            const QString selectedNow = editorOf(field)->selectedText();
+            QVERIFY2(selectedNow == (allowed ? passedSelection : selected),
+                     qPrintable(where + u", afterwards: "_s + selectedNow));
+            // Only a passed Ctrl+C with "12" selected may touch the clipboard. With nothing
+            // selected in the field, even a passed Ctrl+C must leave it at "34".
+            const bool copies = allowed && selection == AllSelected && key == Qt::Key_C;
+            QCOMPARE(QGuiApplication::clipboard()->text(), copies ? u"12"_s : u"34"_s);
         }
     }
 
@@ -222,14 +272,21 @@
         QFETCH(QString, text);
         // Only the two line-edit fields are tried, because the field is cast to QLineEdit and its
         // caret is compared.
-        for (FieldKind kind : {Coordinate, WholeNumber}) {
+        for (const auto [kind, selection] : kFieldStates) {
+            if (kind == TeamCount)
+                continue;
             MainWindowDriver form;
-            auto* field = qobject_cast<QLineEdit*>(prepareField(form, kind));
-            // The caret sits between "1" and "2", so every key shows its effect: Delete leaves
-            // "1", Home moves the caret to 0 and End moves it to 2.
-            field->setCursorPosition(1);
+            auto* field = qobject_cast<QLineEdit*>(prepareField(form, kind, selection));
             QLineEdit twin(u"12"_s);
-            twin.setCursorPosition(1);
+            if (selection == AllSelected) {
+                // Delete empties the field; Left, Home and End drop the selection.
+                twin.selectAll();
+            } else {
+                // The caret sits between "1" and "2", so every key shows its effect: Delete
+                // leaves "1", Home moves the caret to 0 and End moves it to 2.
+                field->setCursorPosition(1);
+                twin.setCursorPosition(1);
+            }
             QTest::sendKeyEvent(QTest::Click, &twin, Qt::Key(key), text, Qt::NoModifier);
 
             BeepCounter beeps;
@@ -237,6 +294,7 @@
             QCOMPARE(beeps.count(), 0);
             QCOMPARE(field->text(), twin.text());
             QCOMPARE(field->cursorPosition(), twin.cursorPosition());
+            QCOMPARE(field->selectedText(), twin.selectedText());
         }
     }
 
